The simulator writes positions in NMEA form, such as 5213.7820,N and 02100.7320,E, but `--lat` and `--lon` take only signed decimal degrees. Anyone who wants to start the receiver at a position taken from a sentence has to convert the minutes and the hemisphere by hand, which is easy to get wrong.

Let `--lat` and `--lon` also accept a value ending in its hemisphere letter, in NMEA or decimal degrees. Add `--position` to take both coordinates as a sentence holds them. The usage text should mention the new forms. Signed degrees, the accepted ranges and the emitted sentences must stay unchanged.

`Angle` turns degrees into the ddmm.mmmm form, with two degree digits for latitude and three for longitude, and `Sentences` picks N, S, E or W from the sign. In the other direction, `GpsModelOptions` gives `--lat` and `--lon` a plain `Number` taker, with ranges -89..89 and -180..180. The program therefore writes a notation that its own options do not read.

The cost falls on anyone reproducing a position. To start at 5213.7820,N they must split off 52, divide 13.7820 by 60 and type 52.2297. For a southern or western position they must also remember the minus sign. Forgetting to divide gives 52.1378, which lies within the range and is accepted, so the receiver quietly starts in the wrong place.

I want the conversion done in the option table, because `StartLatitude` and `StartLongitude` in `TGpsOptions` already hold all that the model needs. No new field is required, so the header stays as it is. Code that fills `TGpsOptions` directly is not affected either, since the two fields keep their meaning of signed degrees.

The writer and the reader have to agree on the number of degree digits and on the letters. Today the digits are the literals 2 and 3 at the calls to `Angle`, and the letters are string literals beside them. Copying them into a parser would leave two descriptions of one format. I prefer a small constant per coordinate, holding the digits, the two letters and the largest start value that the options take. `Angle`, a small `Hemisphere` helper and the new `ReadAngle` all use it.

The emitted text does not change with that. `Angle` passes the same digit count to the same format string, and `Hemisphere` makes the same `< 0` comparison that `Sentences` makes now. An invalid fix still gives empty strings for all four position fields, because the `fix.Valid` conditions stay where they are.

The hemisphere letter is what separates the new notation from the old one. If a value does not end in one of the coordinate's own letters, it goes to the same `Number` taker with the same bounds, so signed degrees give the same result or the same refusal as now. In particular, a bare 5213.7820 is still read as degrees and refused as out of range. Guessing that it means minutes would make a mistyped decimal point look valid.

Once a letter is present, the digits before the point settle the notation. For latitude, four digits mean ddmm and one or two mean decimal degrees. For longitude, five digits mean dddmm and one to three mean degrees. Any other count is refused: 521.5N could be a lost digit in either notation, and I would rather report it than choose. The comma before the letter is optional, so both 5213.7820,N and 5213.7820N work.

Take `--lat 5213.7820N`. Under the present table the text goes to `Number`, whose strict reading refuses it because of the trailing letter. Under the new taker, `ReadAngle` removes the N, counts four digits before the point, reads 52 degrees and 13.7820 minutes, and stores 52.2297 up to floating-point rounding. `Angle` then multiplies by 600000 and rounds to 31337820 units, which prints as 5213.7820 again.

A western value shows the sign. `--lon 07000.5000W` is refused today. With the new reading it has five digits before the point, so it becomes 70 degrees plus 0.5 minutes, about 70.00833, and the W makes it negative. Printing that value gives 07000.5000 and W. A minus sign together with a letter, as in -70W, is refused, because only digits and a point may stand before the letter, and a double statement of the sign is more likely an error than an intention.

The limits need care. Minutes must be below 60, so 5260.0000N is refused, while 5259.99999N is valid and prints as 5300.0000, because `Angle` rounds the angle as a whole. The bound must be checked after the minutes are added: 8930.0000N has 89 whole degrees, which pass on their own, but the sum is 89.5 and lies outside the range that `--lat` allows today. 18000.0000W gives exactly -180 and is accepted, as -180 is now.

Separate options still mean cutting a sentence in two, so I also want `--position`, which takes 5213.7820,N,02100.7320,E in one piece. It splits after the first N or S, which must be followed by a comma. That also makes 52.2297N,21.0122E work without extra code. Both halves must carry their letters, since two bare numbers would not show which coordinate comes first. Both halves are read into locals first, so a bad longitude never leaves a new latitude behind in the options.

The texts are the other thing a user notices. The help of `--lat` and `--lon` keeps its present wording and default and gains an example of each new form, and `--position` gets its own row. A refused value that ends in a hemisphere letter gets a message describing the wanted form instead of the one from `Number`. A text like NaN given to `--lat` ends in N and takes that path too, but it is still refused, because letters remain before the final one.

`GpsMain.cpp` moves this table into a larger one, so the new option reaches the command line without any work there. I still have to check that none of the program's other options is already called `--position`. `ParseGpsOptions` uses the same table, so tests can exercise everything through it.

A test should parse 5213.7820N, 5213.7820,N and 52.2297N and expect 52.2297 within a small tolerance, then do the same for a southern latitude and a western longitude. It should expect refusals for 5260.0000N, 8930.0000N, 521.5N, -52N and a longitude letter given to `--lat`. For `--position` it should check both fields on success, and both left untouched when only the longitude is bad. The most telling check feeds a position through `--position` and looks for the same four fields in the first GGA sentence, which should hold because the loop begins at the start point.

@@ -5,6 +5,8 @@
  * Sentences formats a fix as NMEA lines with XOR checksums, and Faulty may damage each line using
  * the generator seeded from the options. NextEpoch joins these for the epoch due at nextMs_,
  * advances the schedule, and may hold output back for a burst, so calls must come in order.
+ * GpsModelOptions is the command line of all this; it reads the start position as signed degrees
+ * or in the notation that Sentences writes, so a position can be copied from a sentence.
  */
 #include "gps/GpsModel.h"
 
@@ -31,6 +33,17 @@
 constexpr double MagneticVariation = 3.1;        // degrees east
 constexpr double GeoidSeparation = 34.5;         // m
 constexpr double KnotsPerMps = 3600.0 / 1852.0;
+
+// How a sentence writes one coordinate, shared by the code that prints it and the code that reads
+// it back from an option.
+struct Axis {
+    int degreeDigits;         // digits of the whole degrees, before the two of the minutes
+    double limit;             // degrees: the largest start value the options take, either side of 0
+    char positive, negative;  // hemisphere letters
+};
+
+constexpr Axis LatitudeAxis = {2, 89, 'N', 'S'};
+constexpr Axis LongitudeAxis = {3, 180, 'E', 'W'};
 
 struct Vec {
     double x, y, z;
@@ -130,11 +143,55 @@
 }
 
 // ddmm.mmmm / dddmm.mmmm, rounded as a whole so that minutes never read 60.
-std::string Angle(double deg, int degreeDigits) {
+std::string Angle(double deg, const Axis& axis) {
     // One unit is 1/10000 minute: 52.2297 gives 31337820 units, that is 52 degrees and 137820
     // units, printed as "5213.7820". The sign is dropped; the hemisphere letter carries it.
     const long long units = std::llround(std::fabs(deg) * 600000.0);
-    return Printf("%0*lld%02lld.%04lld", degreeDigits, units / 600000, units % 600000 / 10000, units % 10000);
+    return Printf("%0*lld%02lld.%04lld", axis.degreeDigits, units / 600000, units % 600000 / 10000, units % 10000);
+}
+
+std::string Hemisphere(double deg, const Axis& axis) {
+    return std::string(1, deg < 0 ? axis.negative : axis.positive);
+}
+
+// Whether the text ends in one of the two hemisphere letters of this coordinate.
+bool HasHemisphere(const std::string& text, const Axis& axis) {
+    return !text.empty() && (text.back() == axis.positive || text.back() == axis.negative);
+}
+
+// The reverse of Angle and Hemisphere: "5213.7820,N" or "5213.7820N", and also decimal degrees
+// with a letter, "52.2297N". South and west come out negative. False, with deg untouched, when the
+// text is neither or lies beyond the limit of the axis.
+bool ReadAngle(const std::string& text, const Axis& axis, double& deg) {
+    if (!HasHemisphere(text, axis)) return false;
+    std::string number = text.substr(0, text.size() - 1);
+    if (!number.empty() && number.back() == ',') number.pop_back();
+    // The letter carries the sign, so only digits and the point may stand before it.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+
+    // The digits before the point tell the notations apart: for a latitude four are ddmm and one
+    // or two are degrees. Three fit neither and are refused rather than guessed at.
+    const std::size_t digits = static_cast<std::size_t>(axis.degreeDigits);
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    double value = 0;
+    if (whole == digits + 2) {
+        double minutes = 0;
+        if (!ParseNumber(number.substr(0, digits), 0, axis.limit, value)) return false;
+        if (!ParseNumber(number.substr(digits), 0, 60, minutes) || minutes >= 60) return false;
+        value += minutes / 60;
+    } else if (whole == 0 || whole > digits || !ParseNumber(number, 0, axis.limit, value)) {
+        return false;
+    }
+    // Checked again because the minutes can carry whole degrees at the limit beyond it.
+    if (value > axis.limit) return false;
+    deg = text.back() == axis.negative ? -value : value;
+    return true;
+}
+
+// What ReadAngle wants, for a refusal: "ddmm.mmmm or decimal degrees, then N or S, up to 89 degrees".
+std::string AngleForm(const Axis& axis) {
+    return std::string(static_cast<std::size_t>(axis.degreeDigits), 'd') +
+           Printf("mm.mmmm or decimal degrees, then %c or %c, up to %g degrees", axis.positive, axis.negative, axis.limit);
 }
 
 std::tm Utc(std::int64_t ms) {
@@ -154,6 +211,35 @@
     const std::tm tm = Utc(ms);
     // Day, month, two-digit year, as RMC wants.
     return Printf("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+}
+
+// Takes one start coordinate: signed degrees as Number does, or any form ReadAngle knows when the
+// value ends in a hemisphere letter.
+TTake Coordinate(const Axis& axis, double& out) {
+    return [axis, &out, plain = Number(-axis.limit, axis.limit, out)](const std::string& v) -> std::string {
+        if (!HasHemisphere(v, axis)) return plain(v);
+        if (!ReadAngle(v, axis, out)) return v + " is not " + AngleForm(axis);
+        return {};
+    };
+}
+
+// Takes both start coordinates at once, as the four neighbouring fields of a sentence:
+// "5213.7820,N,02100.7320,E". The commas before the letters may be left out.
+TTake Position(double& latitude, double& longitude) {
+    return [&latitude, &longitude](const std::string& v) -> std::string {
+        // The latitude ends at its letter, and a comma must part it from the longitude.
+        const std::size_t letter = v.find_first_of("NS");
+        if (letter == std::string::npos || v.compare(letter + 1, 1, ",") != 0)
+            return v + " is not a latitude and a longitude, e.g. 5213.7820,N,02100.7320,E";
+        const std::string first = v.substr(0, letter + 1), second = v.substr(letter + 2);
+        // Read into locals, so that a bad longitude does not leave the latitude changed.
+        double lat = 0, lon = 0;
+        if (!ReadAngle(first, LatitudeAxis, lat)) return "latitude " + first + " is not " + AngleForm(LatitudeAxis);
+        if (!ReadAngle(second, LongitudeAxis, lon)) return "longitude " + second + " is not " + AngleForm(LongitudeAxis);
+        latitude = lat;
+        longitude = lon;
+        return {};
+    };
 }
 
 }  // namespace
@@ -252,8 +338,10 @@
     const std::string& tk = options_.Talker;
     const std::string time = TimeField(fix.UtcMs);
     // An invalid fix leaves the position fields empty and reports zero speed and course.
-    const std::string lat = fix.Valid ? Angle(fix.Latitude, 2) : "", ns = fix.Valid ? (fix.Latitude < 0 ? "S" : "N") : "";
-    const std::string lon = fix.Valid ? Angle(fix.Longitude, 3) : "", ew = fix.Valid ? (fix.Longitude < 0 ? "W" : "E") : "";
+    const std::string lat = fix.Valid ? Angle(fix.Latitude, LatitudeAxis) : "";
+    const std::string ns = fix.Valid ? Hemisphere(fix.Latitude, LatitudeAxis) : "";
+    const std::string lon = fix.Valid ? Angle(fix.Longitude, LongitudeAxis) : "";
+    const std::string ew = fix.Valid ? Hemisphere(fix.Longitude, LongitudeAxis) : "";
     const double knots = fix.Valid ? fix.SpeedMps * KnotsPerMps : 0, course = fix.Valid ? fix.CourseDeg : 0;
     std::vector<std::string> out;
 
@@ -370,8 +458,12 @@
              o.Talker = v;
              return {};
          }},
-        {"--lat", "D", "start latitude in degrees (default 52.2297)", Number(-89, 89, o.StartLatitude)},
-        {"--lon", "D", "start longitude in degrees (default 21.0122)", Number(-180, 180, o.StartLongitude)},
+        {"--lat", "D", "start latitude in degrees (default 52.2297), or with its letter: 52.2297N, 5213.7820N",
+         Coordinate(LatitudeAxis, o.StartLatitude)},
+        {"--lon", "D", "start longitude in degrees (default 21.0122), or with its letter: 21.0122E, 02100.7320E",
+         Coordinate(LongitudeAxis, o.StartLongitude)},
+        {"--position", "POS", "both start coordinates as a sentence writes them: 5213.7820,N,02100.7320,E",
+         Position(o.StartLatitude, o.StartLongitude)},
         {"--speed", "MPS", "speed along the loop (default 12)", Number(0, 300, o.SpeedMps)},
         {"--seed", "N", "seed of the fault generator",
          [&o](const std::string& v) -> std::string {
